Reopening a project that holds a stacked series does work whose result nobody sees. When all pictures follow the motion, the whole series is first stacked without the motion, and those stacks are then overwritten. When picture 3 alone follows it, a plain third stack is made and thrown away. Stacking also goes on stretching pictures after the user has asked to stop. On long series this costs real waiting time. Reopening should stack just what will be shown, and a stop should cut the stretching short. The pictures, captions and stored series must stay as they are.

The expensive part of reopening a project with a series is stacking, because stackSeries has to read and resample the frames. reopenSeries always begins with a plain job over the full series, optionsOf(series, false) from slot 1. If the series has a motion, it then queues a second job along that motion. The comment in the second callback says outright that the stacks along the motion overwrite what the plain job kept: slot 3 alone, or slots 1 to 3 with motionForAll.

With motionForAll, the first job is therefore pure loss. optionsOf gives both jobs the same group count in that case, since it uses one group only when alongMotion is set and motionForAll is not. Both jobs start at slot 1, so every slot the plain job fills is filled again before apply runs. The user waits for two complete stackings and sees one.

When picture 3 alone follows the motion, the waste is smaller but still real. With three groups, the plain job makes stacks for slots 1, 2 and 3, and the motion job then replaces slot 3. Only the first two plain stacks reach the screen, so the frames of the last group are read and combined for nothing. With two groups the plain job fills slots 1 and 2 only, so nothing is lost there.

For motionForAll the remedy is to start the motion job straight away. I put that job into one lambda, stackAlongMotion, which is either called directly or handed to whenJobsFree after a plain job. The deferral still matters in the second case, because the plain job's callback runs while the runner still counts that job as busy. In the direct case there is no job of ours to wait for, and if some other job is running, stackInto refuses with its usual message, just as it does for the plain job today.

For picture 3 alone, I considered giving stackInto a parameter that limits how many stacks it keeps. That would only skip the stretching, while the reading and combining would remain. StackOptions has no way to ask for some of the groups, and this change should stay inside this file. What the data does offer is leftOut on each frame, which is how the user already keeps a frame out of the stacks. So I mark the frames of the unwanted groups as left out in a copy of the series and ask for two groups.

This is only valid if two groups over the remaining frames are the same two groups as before. stackGroups splits in time order into groups whose sizes differ by at most one, with earlier groups no larger. Eleven frames in three groups give sizes 3, 4 and 4. Dropping the last group leaves seven frames, which split in two as 3 and 4, the same frames in the same places. Ten frames give 3, 3 and 4, and the remaining six give 3 and 3. The rule fixes the sizes, so this holds for any frame count.

One corner is a frame without a time, where stackGroups falls back to list order. Leaving out that very frame could switch the rest to time order. It does no harm, because a motion stack fails when a frame has no time, and apply is never reached without the motion stack. The other corner is a series with fewer stackable frames than groups. There the helper returns the series untouched, so the plain job is refused with the same reason as now and stackGroups is never asked for an impossible split.

The reduced copy must not leak into what the window keeps. shownStacks->series is set from the original series, and the motion job also uses the original, so neither the stored registration nor the group count changes. The reference frame may land in the dropped group if the files were listed out of time order. The user can already clear any frame's box, so stackSeries probably needs only the reference's size and index, but that is worth confirming with a test.

In numbers, take 30 stackable frames and three groups. With motionForAll, the present code stacks 30 frames plainly and 30 along the motion, 60 in all; afterwards it stacks 30. With picture 3 alone following the motion, it is 30 plus 30 today, and 20 plus 30 afterwards. A series without a motion still stacks its 30 frames once, through the same callback that applies the project at once.

The stretching loop in stackInto has a related leak. It checks stacked.stopped once and then stretches every stack, even if a stop arrives meanwhile. The end handler discards everything when end.stopped is set, so with three stacks and a stop during the first stretch, the second and third are made for nobody. Polling control.stopRequested() before each stack ends that early. The request stays in place, so the end handler still sees the job as stopped and shows nothing.

The rule that a lone motion stack goes into slot 3 is now something the helper depends on, as well as the two places that choose the first slot. I give the slot one name, MotionSlot, so that cmdMotion_Click, reopenSeries and the reduced plain stacking cannot drift apart. The comment about both jobs also needs correcting, since there may now be only one.

Tests should reopen a project in each of the three forms and compare pictures, captions and mid-times with those of the original stacking. For motionForAll, exactly one stacking job should start. For picture 3 alone, I would use eleven frames, so that the uneven group sizes are exercised, and check that no frame in the shown series has become left out. The only difference a user should notice, besides the shorter wait, is that with motionForAll the progress bar runs once and the count of stacks is reported once.

@@ -61,6 +61,27 @@
     o.combine = s.combine;
     if (alongMotion) o.motion = s.motion;
     return o;
+}
+
+/// The slot a stack along a motion goes into when the other pictures do not follow the motion.
+constexpr int MotionSlot = 3;
+
+/// The plain stacking a series needs when MotionSlot alone follows its motion: the groups of the
+/// slots before it. The frames of later groups are left out, as their plain stack is never shown.
+StoredSeries plainBesideMotion(const StoredSeries& s) {
+    StoredSeries plain = s;
+    const int kept = MotionSlot - 1;
+    const auto stackable = std::count_if(s.registration.frames.begin(), s.registration.frames.end(),
+                                         [](const SeriesFrame& f) { return f.stackable(); });
+    // A series with too few frames stays whole, so that stacking refuses it with its own reason.
+    if (s.groups <= kept || stackable < s.groups) return plain;
+    const QVector<QVector<int>> groups = stackGroups(s.registration, s.groups);
+    for (int g = kept; g < groups.size(); ++g)
+        for (const int i : groups[g]) plain.registration.frames[i].leftOut = true;
+    // Group sizes differ by one at most and never fall, so the frames that remain split into the
+    // same first groups: for example, 11 frames give 3, 4, 4, and the first 7 give 3, 4.
+    plain.groups = kept;
+    return plain;
 }
 
 /// What the window "Серия" asks to stack now.
@@ -155,10 +176,12 @@
                 return;
             }
             const SeriesStacks& stacked = outcome.value();
-            // After a stop nothing is made, and the end handler finds no pictures.
+            // After a stop during the stacking nothing is made, and the end handler finds no pictures.
             if (stacked.stopped) return;
             // Stretched here, off the GUI thread; the linear stacks go when the job ends.
             for (int i = 0; i < stacked.stacks.size(); ++i) {
+                // The end handler shows nothing of a stopped job: the other stacks need no stretching.
+                if (control.stopRequested()) return;
                 const SeriesStack& stack = stacked.stacks[i];
                 // Captions use the slot number, so a lone stack along a motion made for slot 3 is
                 // captioned as picture 3.
@@ -258,7 +281,7 @@
                 series.motion = motion;
                 series.motionForAll = all;
                 // For all pictures the stacks fill slots 1 to 3; otherwise only slot 3.
-                const int first = all ? 1 : 3;
+                const int first = all ? 1 : MotionSlot;
                 stackInto(series, optionsOf(series, true), first,
                           [this, series, first](const QVector<QImage>& pictures,
                                                 const QVector<StackInSlot>& stacks) {
@@ -291,8 +314,8 @@
 }
 
 void frmBl::reopenSeries(const ProjectRecord& record, const StoredSeries& series) {
-    // given and shownStacks gather the pictures and stacks of both jobs, shared by the callbacks
-    // below.
+    // given and shownStacks gather the pictures and stacks of the one or two jobs needed, shared by
+    // the callbacks below.
     auto given = std::make_shared<std::array<QImage, 3>>();
     auto shownStacks = std::make_shared<ShownSeries>();
     shownStacks->series = series;
@@ -315,29 +338,37 @@
             shownStacks->stacks[size_t(first + i - 1)] = stacks[i];
         }
     };
-    stackInto(
-        series, optionsOf(series, false), 1,
-        [this, series, keep, apply](const QVector<QImage>& pictures, const QVector<StackInSlot>& stacks) {
-            keep(1, pictures, stacks);
-            // Without a motion, the plain stacks are all there is to make.
-            if (!series.motion) {
-                apply();
-                return;
-            }
-            const int first = series.motionForAll ? 1 : 3;
-            // The motion stack is deferred through whenJobsFree, because stackInto refuses to
-            // start while another job runs.
-            whenJobsFree([this, series, first, keep, apply] {
-                stackInto(series, optionsOf(series, true), first,
-                          [first, keep, apply](const QVector<QImage>& pictures,
-                                               const QVector<StackInSlot>& stacks) {
-                              // The stacks along the motion overwrite what the plain job kept:
-                              // slot 3 alone, or slots 1 to 3 with motionForAll.
-                              keep(first, pictures, stacks);
-                              apply();
-                          });
-            });
-        });
+    // The last job of a series with a motion: MotionSlot alone, or all the stacks with motionForAll.
+    auto stackAlongMotion = [this, series, keep, apply] {
+        const int first = series.motionForAll ? 1 : MotionSlot;
+        stackInto(series, optionsOf(series, true), first,
+                  [first, keep, apply](const QVector<QImage>& pictures, const QVector<StackInSlot>& stacks) {
+                      keep(first, pictures, stacks);
+                      apply();
+                  });
+    };
+    const bool hasMotion = series.motion.has_value();
+    // When every picture follows the motion, no plain stack would be shown: none is made.
+    if (hasMotion && series.motionForAll) {
+        stackAlongMotion();
+        return;
+    }
+    // Beside a motion only the plain stacks of the slots before MotionSlot are made. The series
+    // kept in shownStacks stays whole.
+    const StoredSeries plain = hasMotion ? plainBesideMotion(series) : series;
+    stackInto(plain, optionsOf(plain, false), 1,
+              [this, hasMotion, keep, apply, stackAlongMotion](const QVector<QImage>& pictures,
+                                                               const QVector<StackInSlot>& stacks) {
+                  keep(1, pictures, stacks);
+                  // Without a motion, the plain stacks are all there is to make.
+                  if (!hasMotion) {
+                      apply();
+                      return;
+                  }
+                  // The motion stack is deferred through whenJobsFree, because stackInto refuses to
+                  // start while another job runs.
+                  whenJobsFree(stackAlongMotion);
+              });
 }
 
 } // namespace vorlan
